`EncodeJpeg` holds the finished JPEG twice before it returns: once in the memory that libjpeg allocates and once in the caller's `file`. For large images this costs a second block of the same size. An image that is already fully encoded can still fail with "Out of memory" during that last copy. The encoded bytes should reach `file` without the final copy. On failure, `file` should keep what it held. If memory for the output runs out, `err` should say "Out of memory". It is fine if `file` comes back with spare capacity.

At present `Run` gives libjpeg two members, `bytes_` and `numBytes_`, through `jpeg_mem_dest`, and libjpeg allocates the output itself. When the compression is finished, `EncodeJpeg` calls `file.assign` over that range and the destructor calls `std::free` on the block. Between `assign` and the destructor, the whole JPEG exists twice. The comment at the top of the file admits this when it says that the memory is copied in the end.

The cost is more than the extra block. The copy is the last step, so its allocation can fail when all the compression work is already done, and the `catch` for `std::bad_alloc` then throws away a complete result. The cause is that libjpeg's memory comes from `malloc`, and a `std::vector` can't take over such a block. As long as `jpeg_mem_dest` owns the output, the copy can't be avoided.

The way out is to let libjpeg write into a vector from the start. libjpeg has an interface for this, `jpeg_destination_mgr`: three callbacks plus a write pointer and a count of free bytes. `JpegCompressor` already fills `errors_` with lambdas that find their object through `client_data`, so a `destination_` member filled the same way fits the class. `EncodeJpeg` can then swap the finished vector with `file`, which neither allocates nor copies.

I considered writing directly into the caller's `file`, which would save even the swap. However, today `file` is assigned only after `Run` has succeeded, so a failed encoding leaves its old contents alone. Writing into it directly would destroy them as soon as compression starts. A vector inside the compressor keeps that behaviour, because the swap happens only after `Run` returns true. After the swap, the previous contents of `file` belong to the compressor and are released with it.

The delicate part is running out of memory. `resize` on a vector throws, and an exception must not travel through libjpeg's C frames. A `longjmp`, on the other hand, must not skip any destructors. So I keep the two apart: `TryResize` catches the exception and returns a `bool`, and `Grow` jumps only after that handler has finished. At the moment of the jump `Grow` holds just a `std::size_t`. The vector is a member of the compressor, which outlives the jump. I catch `std::exception` and not only `std::bad_alloc`, because `resize` reports a size beyond the vector's maximum with `std::length_error`.

The failure text changes slightly in one case. If memory runs out while the output grows today, libjpeg reports it in its own words. With the vector, `Grow` writes "Out of memory" into `error_`, and `EncodeJpeg` passes it on through `GetError`. That is the wording which the final copy already uses, so a shortage of output memory now has a single text. Errors that libjpeg raises itself keep their own messages.

For the growth, the contract of `empty_output_buffer` matters: libjpeg calls it when the entire buffer is full, and expects a fresh pointer and count afterwards. `Grow` therefore treats `bytes_.size()` as the number of bytes written, doubles the vector and points libjpeg at the new half. The initial call from `init_destination` finds an empty vector and gets 65536 bytes. The same function serves both callbacks. `term_destination` subtracts `free_in_buffer` from the size, which leaves exactly the written bytes. That `resize` only shrinks the vector, so it does not allocate.

Take an image whose JPEG is 200000 bytes long. Under the present lines, libjpeg's block holds those 200000 bytes and `file.assign` needs room for another 200000 beside it. Under the new lines the vector grows from 65536 to 131072 and then to 262144 bytes. At the end 62144 bytes are free, so the size becomes 200000 and the swap hands that vector over. A JPEG of 700 bytes stays within the first 65536 and is cut by 64836. A JPEG of exactly 65536 bytes fills the first buffer, grows once to 131072 and is cut back to 65536.

There is a trade-off in capacity. In the 200000-byte case `file` probably keeps a capacity of 262144, whereas a plain copy into an empty vector would need only about its size. Calling `shrink_to_fit` would probably allocate a second block and copy again, which is the very thing I want to avoid, so I leave the spare room. Growing also still needs the old and the new block together for a moment. What disappears is the additional full-size block at the end.

The encoder settings are untouched, so the JPEG bytes should be the same. The existing tests encode a 32 by 32 image with rows running backwards and expect failure for a width of 70000 and for a null `firstRow`; all of that has to hold as before. Worth pinning down besides is a noisy image whose JPEG exceeds 131072 bytes, so that the buffer grows at least twice. The result should start with FF D8, end with FF D9 and decode to the right dimensions. Another useful check fills `file` first, encodes with the 70000 width and expects the old contents to be intact.

@@ -1,15 +1,16 @@
 // libjpeg reports a failure by a function that must not return, so that ours jumps back. A jump runs no destructors:
-// between it and libjpeg's calls nothing may own anything. The bytes come into memory of libjpeg's own making, which is
-// copied in the end.
+// between it and libjpeg's calls nothing may own anything. The bytes go straight into a vector of the compressor, which
+// outlives the jump, and that vector becomes the file in the end. A vector throws where memory runs out, and no
+// exception may pass through libjpeg: it is caught first, and the jump is made after that.
 
 #include "codec/JpegEncoder.h"
 
 #include "XLimits.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <new>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-/// A compressor whose ways out of the process are closed. For one thread.
+/// The bytes that a file has room for at first. The room doubles whenever it is full.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+
+/// A compressor whose ways out of the process are closed, and which writes into a vector of its own. For one thread.
 class JpegCompressor {
  public:
   JpegCompressor() {
@@ -29,12 +33,15 @@
     };
     errors_.emit_message = [](j_common_ptr, int) {};
     errors_.output_message = [](j_common_ptr) {};
+    destination_.init_destination = [](j_compress_ptr compressor) { GetSelf(compressor).Grow(); };
+    destination_.empty_output_buffer = [](j_compress_ptr compressor) -> boolean {
+      GetSelf(compressor).Grow();
+      return TRUE;
+    };
+    destination_.term_destination = [](j_compress_ptr compressor) { GetSelf(compressor).CutToSize(); };
     compressor_.client_data = this;
   }
-  ~JpegCompressor() {
-    jpeg_destroy_compress(&compressor_);
-    std::free(bytes_);  // libjpeg has it from malloc
-  }
+  ~JpegCompressor() { jpeg_destroy_compress(&compressor_); }
   JpegCompressor(const JpegCompressor&) = delete;
   JpegCompressor& operator=(const JpegCompressor&) = delete;
 
@@ -44,7 +51,7 @@
     compressor_.client_data = this;
     // The environment may ask for a limit of its own.
     compressor_.mem->max_memory_to_use = static_cast<long>(XfnGetLimits().decodedTileBytes);
-    jpeg_mem_dest(&compressor_, &bytes_, &numBytes_);
+    compressor_.dest = &destination_;
     compressor_.image_width = static_cast<JDIMENSION>(pixels.width);
     compressor_.image_height = static_cast<JDIMENSION>(pixels.height);
     compressor_.input_components = 3;
@@ -60,17 +67,46 @@
     return true;
   }
 
-  const unsigned char* GetBytes() const { return bytes_; }
-  std::size_t CountBytes() const { return numBytes_; }
+  /// The whole file once `Run` has answered true. The caller may take it away.
+  std::vector<unsigned char>& GetBytes() { return bytes_; }
   const char* GetError() const { return error_; }
 
  private:
+  static JpegCompressor& GetSelf(j_compress_ptr compressor) {
+    return *static_cast<JpegCompressor*>(compressor->client_data);
+  }
+
+  /// Makes room behind the bytes that are there. libjpeg asks for it only when all the room it had is full. Doesn't
+  /// return where memory runs out.
+  void Grow() {
+    const std::size_t filled = bytes_.size();
+    if (!TryResize(std::max(kFirstRoom, filled * 2))) {
+      std::snprintf(error_, sizeof error_, "Out of memory");
+      std::longjmp(escape_, 1);
+    }
+    destination_.next_output_byte = bytes_.data() + filled;
+    destination_.free_in_buffer = bytes_.size() - filled;
+  }
+
+  /// Keeps the exception away from libjpeg, and the jump out of the handler.
+  bool TryResize(std::size_t numBytes) {
+    try {
+      bytes_.resize(numBytes);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  /// Drops the room that was not written to.
+  void CutToSize() { bytes_.resize(bytes_.size() - destination_.free_in_buffer); }
+
   jpeg_compress_struct compressor_{};
   jpeg_error_mgr errors_{};
   std::jmp_buf escape_;
   char error_[JMSG_LENGTH_MAX] = "";
-  unsigned char* bytes_ = nullptr;
-  unsigned long numBytes_ = 0;
+  jpeg_destination_mgr destination_{};
+  std::vector<unsigned char> bytes_;
 };
 
 }  // namespace
@@ -85,13 +121,8 @@
     err = compressor.GetError();
     return false;
   }
-  try {
-    file.assign(compressor.GetBytes(), compressor.GetBytes() + compressor.CountBytes());
-    return true;
-  } catch (const std::bad_alloc&) {
-    err = "Out of memory";
-    return false;
-  }
+  file.swap(compressor.GetBytes());
+  return true;
 }
 
 }  // namespace zrk
